The hardware-mode preference documents in the audio I/O tests are given as eight unlabelled strings. A reader has to count positions to learn which setting a value belongs to, and a swapped or missing string still compiles. Each document should say which settings it is about, and ordinary in-range values should not have to be spelled out. The documents with bad values also break several settings at once, so please add coverage that repairing a buffer length, buffer count, sample rate or device index leaves the driver's other settings and the second driver's settings alone.

`HardwareDocument` takes a type number and a vector of strings, and it matches each string to a row of `kNames` by position. The meaning of a call such as `{"7|-9", "|", "0|0", "USB Out|", "2|500", "4|0", "8000|48000", "true|false"}` therefore lives entirely in the order of that table. To see that "4|0" is the number of buffers, I have to go back to the helper and count to the sixth row.

The vector also gives no protection. A call with seven strings compiles and simply produces a document without its last list, while a call with nine strings would index past the end of `kNames`. The limit of eight exists only as a comment. Two swapped strings, for example "35|35" and "1|1", compile as well and put the buffer lengths into the buffer counts. In a test about repairing bad values, such a slip is hard to notice, because the loader may repair the misplaced value into something that looks reasonable.

The third weakness is noise. The last two documents of the repair test are identical, and every string in them is an ordinary value: index 0, empty names, 35 ms, one buffer, 44100 Hz and transport syncs off. One of them serves to count the reopening of a running driver, and the other to check a driver whose outputs were cleared. Neither is about a particular list, yet both spell out all eight.

I want the lists to be named members of a small struct, `THardwareLists`, with those ordinary values as defaults. The test headers already rely on C++20, since `constinit` appears in the threading and player headers, so designated initializers are available. A call then reads `.mBufferLengths = "2|500"`, and an omitted member keeps its default. A misspelled name, or a member given out of declaration order, no longer gets past the compiler unnoticed.

An alternative would be to keep the vector and add a comment to each string, but comments can drift from the positions they describe. A map from element names to strings would label the values, but a misspelled key would fail only at run time, and each call would have to repeat long XML names. The struct puts the XML names in one place, in the rows of the helper, where each list name and item name stand next to the member that fills them.

The text that the helper builds has to stay the same, because the existing checks rest on it. The rows keep their order, so the elements appear in the same sequence. The splitting loop keeps its bound of `start <= items.size()`, which matters for the names: "|" must still give two empty items, "USB Out|" must give a name and an empty item, and an empty string must give one empty item.

The document with lists that are too short shows why the defaults need care. There the output names are a single empty string, whereas the default is "|", which means two empty items. If I left that member out, the document would carry two output names and the list would no longer be too short. So that call names all eight members, including `.mOutputNames = ""`. The document with three entries per list does the same, because every default has two entries.

For the first document, only the members that differ from the defaults need naming. Its input names are "|" and its output indices are "0|0", which are exactly the defaults, so they drop out of the call without changing the XML. What remains is the input indices, the output name, the buffer lengths, the buffer counts, the rates and the transport syncs. For the two ordinary documents the whole call shrinks to `HardwareDocument(1)`, which produces the same text as the eight strings do today.

Naming the lists also makes the missing coverage cheap to write. The first document breaks an input index, a buffer length, a buffer count and a sample rate for the first driver, all in one load. Such a document shows the outcome of several repairs together, but it does not show that a single repair keeps its hands off the rest. If replacing a bad rate also reset the buffer length, that document could not reveal it, because its buffer length is out of range anyway.

The new test starts from a document in which nothing needs repair. It selects "Line" and "USB Out" for the first driver and the ASIO devices for the second, with 100 ms, 48000 Hz and transport syncs on for both. The values are chosen so that an unwanted reset is visible: 100 ms and 48000 Hz differ from the audio layer's defaults of 35 ms and 44100 Hz, and the first driver's device positions, 1 and 2, differ from the -1 and 0 that the repairs of bad indices give.

As a concrete case, a buffer length list of "2|100" leaves the first driver at "in 1, out 2, ms 35, rate 48000, syncs 1". The audio layer's smallest buffer length is 5 ms, so only the 2 ms is out of range. With "500|100" the same text has 350 in place of 35, and with a rate list of "8000|48000" it keeps 100 ms and shows rate 44100. In each case the second driver is expected to stay at "in 0, out 0, ms 100, rate 48000, syncs 1". The first row of the table leaves the document whole, so a problem in the starting values shows up by itself.

The buffer count is a little different. I compare it on the preference list of the audio layer and not in the driver's text, and a count of 4 is expected to become 1. Since 1 is also the ordinary value, the test cannot show that another repair leaves an unusual count alone. It does show that repairing the count leaves the device positions, the buffer length, the rate and the syncs as they were.

Bad device indices need their own step, because a stored name wins over a stored index, so breaking only the index would not reach the repair. That step blanks the first driver's two names and sets its input index to 7 and its output index to -4. The expected result is input -1 and output 0, with the other settings still at their starting values. Both indices can share one load, since their outcomes are told apart in the text.

I compare the driver settings as one string made by `Settings`, so a failure shows the whole state of the driver and not just the first field that differs. The buffer length is cast to `int` there, which is enough because all values in this test are whole milliseconds. Each row is traced with the value that it stores, so a failing row can be found in the table. The existing expectations around the converted calls stay as they are, and they are what confirms that the named documents still mean the same thing.

@@ -257,32 +257,51 @@
   EXPECT_EQ(audio.mBufferLengths.Value(2), 0.25f);
 }
 
-// The preferences of a hardware-mode document, each list given as XML items.
-std::string HardwareDocument(int type, const std::vector<std::string>& lists) {
-  // The rows fix the order in which a caller passes its lists, and each row pairs a list's element
-  // name with that of its items. There are eight rows, so `lists` may hold at most eight strings.
-  static const char* const kNames[][2] = {
-      {"ActiveInputDriverIndices", "ActiveInputDriverIndex"}, {"ActiveInputDriverNames", "ActiveInputDriverName"},
-      {"ActiveOutputDriverIndices", "ActiveOutputDriverIndex"},
-      {"ActiveOutputDriverNames", "ActiveOutputDriverName"},   {"BufferLengths", "BufferLength"},
-      {"NumberOfBuffers", "NumberOfBuffer"},                   {"SampleRates", "SampleRate"},
-      {"EnableTransportSyncs", "EnableTransportSync"}};
+// The preference lists of a hardware-mode document, each with its entries separated by '|'. The
+// defaults hold one ordinary entry for each of the two fake drivers, so a test names just the lists
+// it is about. A list of another length has to be given in full.
+struct THardwareLists {
+  std::string mInputIndices = "0|0";
+  std::string mInputNames = "|";
+  std::string mOutputIndices = "0|0";
+  std::string mOutputNames = "|";
+  std::string mBufferLengths = "35|35";
+  std::string mNumberOfBuffers = "1|1";
+  std::string mSampleRates = "44100|44100";
+  std::string mTransportSyncs = "false|false";
+};
+
+// The XML text of a hardware-mode document with these lists.
+std::string HardwareDocument(int type, const THardwareLists& lists = {}) {
+  // Each row pairs a list's element name with that of its items and with its entries.
+  const struct {
+    const char* mList;
+    const char* mItem;
+    const std::string& mEntries;
+  } rows[] = {{"ActiveInputDriverIndices", "ActiveInputDriverIndex", lists.mInputIndices},
+              {"ActiveInputDriverNames", "ActiveInputDriverName", lists.mInputNames},
+              {"ActiveOutputDriverIndices", "ActiveOutputDriverIndex", lists.mOutputIndices},
+              {"ActiveOutputDriverNames", "ActiveOutputDriverName", lists.mOutputNames},
+              {"BufferLengths", "BufferLength", lists.mBufferLengths},
+              {"NumberOfBuffers", "NumberOfBuffer", lists.mNumberOfBuffers},
+              {"SampleRates", "SampleRate", lists.mSampleRates},
+              {"EnableTransportSyncs", "EnableTransportSync", lists.mTransportSyncs}};
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AudioIO doc_version=\"0\">\n<ActiveDeviceType>" +
                     std::to_string(type) + "</ActiveDeviceType>\n";
-  for (size_t list = 0; list < lists.size(); ++list) {
-    xml += std::string("<") + kNames[list][0] + ">";
-    std::string items = lists[list];
+  for (const auto& row : rows) {
+    xml += std::string("<") + row.mList + ">";
+    const std::string& items = row.mEntries;
     size_t start = 0;
     // The bound includes size(), so an empty part after the last '|' still becomes an item: "USB
     // Out|" gives "USB Out" and an empty name, "|" gives two empty items and "" gives one.
     while (start <= items.size()) {
       const size_t end = items.find('|', start);
       const std::string item = items.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      xml += std::string("<") + kNames[list][1] + ">" + item + "</" + kNames[list][1] + ">";
+      xml += std::string("<") + row.mItem + ">" + item + "</" + row.mItem + ">";
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    xml += std::string("</") + kNames[list][0] + ">\n";
+    xml += std::string("</") + row.mList + ">\n";
   }
   return xml + "</AudioIO>\n";
 }
@@ -297,7 +316,8 @@
   // Two entries stay two; values out of range are repaired; a stored name
   // wins over a stored index.
   audio.LoadFromMemory(Bytes(HardwareDocument(
-      5, {"7|-9", "|", "0|0", "USB Out|", "2|500", "4|0", "8000|48000", "true|false"})));
+      5, {.mInputIndices = "7|-9", .mOutputNames = "USB Out|", .mBufferLengths = "2|500",
+          .mNumberOfBuffers = "4|0", .mSampleRates = "8000|48000", .mTransportSyncs = "true|false"})));
   EXPECT_EQ(audio.ActiveDeviceType(), 0);
   EXPECT_EQ(audio.CurrentDriver(), gDirectSound);
   EXPECT_EQ(audio.mBufferLengths.Count(), 2);
@@ -326,8 +346,10 @@
   EXPECT_EQ(gAsio->InputDeviceIndex(), -1);
 
   // Too short lists get defaults (transport syncs on), too long ones are cut.
-  audio.LoadFromMemory(
-      Bytes(HardwareDocument(1, {"0", "Line", "-4", "", "5", "1", "22050", "false"})));
+  audio.LoadFromMemory(Bytes(HardwareDocument(
+      1, {.mInputIndices = "0", .mInputNames = "Line", .mOutputIndices = "-4", .mOutputNames = "",
+          .mBufferLengths = "5", .mNumberOfBuffers = "1", .mSampleRates = "22050",
+          .mTransportSyncs = "false"})));
   EXPECT_EQ(audio.ActiveDeviceType(), 1);
   EXPECT_EQ(audio.CurrentDriver(), gAsio);
   EXPECT_EQ(audio.mEnableTransportSyncs.Count(), 2);
@@ -339,8 +361,10 @@
   EXPECT_EQ(audio.mBufferLengths.Value(1), 35.0f);
   EXPECT_EQ(audio.mSampleRates.Value(1), 44100);
   EXPECT_EQ(audio.mActiveInputDriverIndices.Value(0), 1);  // found by its name "Line"
-  audio.LoadFromMemory(Bytes(HardwareDocument(0, {"0|0|0", "||", "1|0|0", "||", "35|35|35", "1|1|1",
-                                                  "44100|44100|44100", "false|false|false"})));
+  audio.LoadFromMemory(Bytes(HardwareDocument(
+      0, {.mInputIndices = "0|0|0", .mInputNames = "||", .mOutputIndices = "1|0|0", .mOutputNames = "||",
+          .mBufferLengths = "35|35|35", .mNumberOfBuffers = "1|1|1", .mSampleRates = "44100|44100|44100",
+          .mTransportSyncs = "false|false|false"})));
   EXPECT_EQ(audio.mSampleRates.Count(), 2);
   EXPECT_EQ(audio.mActiveOutputDriverIndices.Value(0), 1);
 
@@ -349,17 +373,66 @@
   // Counted after the driver was opened, so the difference below is the reopening by the load
   // alone.
   const int openings = gAsio->mOpenCount;
-  audio.LoadFromMemory(Bytes(HardwareDocument(1, {"0|0", "|", "0|0", "|", "35|35", "1|1", "44100|44100",
-                                                  "false|false"})));
+  audio.LoadFromMemory(Bytes(HardwareDocument(1)));
   EXPECT_EQ(gAsio->mOpenCount, openings + 1);
   EXPECT_TRUE(gAsio->IsRunning());
   audio.StopAudioDevice();
   // A driver without output devices gets -1.
   gAsio->mOutputs.clear();
   gAsio->EnumerateDevices();
-  audio.LoadFromMemory(Bytes(HardwareDocument(1, {"0|0", "|", "0|0", "|", "35|35", "1|1", "44100|44100",
-                                                  "false|false"})));
+  audio.LoadFromMemory(Bytes(HardwareDocument(1)));
   EXPECT_EQ(audio.mActiveOutputDriverIndices.Value(1), -1);
+}
+
+// The settings a driver holds as one text, so that a failing check shows all of them. The buffer
+// length is given in whole milliseconds.
+std::string Settings(const TFakeDriver& driver) {
+  return "in " + std::to_string(driver.InputDeviceIndex()) + ", out " + std::to_string(driver.OutputDeviceIndex()) +
+         ", ms " + std::to_string(int(driver.BufferLength())) + ", rate " + std::to_string(driver.SampleRate()) +
+         ", syncs " + std::to_string(int(driver.TransportSyncsEnabled()));
+}
+
+TEST(AudioIOTest, ARepairLeavesTheOtherPreferencesAlone) {
+  TAudioIOScope scope(1, &MakeTwoDrivers);
+  TAudioIO& audio = scope.Audio();
+  // Nothing to repair here. Length and rate differ from their defaults, so that an unwanted reset
+  // would show.
+  const THardwareLists valid = {.mInputNames = "Line|ASIO In",
+                                .mOutputNames = "USB Out|ASIO Out",
+                                .mBufferLengths = "100|100",
+                                .mSampleRates = "48000|48000",
+                                .mTransportSyncs = "true|true"};
+  const std::string asioSettings = "in 0, out 0, ms 100, rate 48000, syncs 1";
+
+  // One list replaced per row, with a bad first entry; the first row keeps the valid document.
+  const struct {
+    std::string THardwareLists::*mpList;
+    const char* mEntries;
+    const char* mDirectSound;
+  } rows[] = {{&THardwareLists::mBufferLengths, "100|100", "in 1, out 2, ms 100, rate 48000, syncs 1"},
+              {&THardwareLists::mBufferLengths, "2|100", "in 1, out 2, ms 35, rate 48000, syncs 1"},
+              {&THardwareLists::mBufferLengths, "500|100", "in 1, out 2, ms 350, rate 48000, syncs 1"},
+              {&THardwareLists::mNumberOfBuffers, "4|1", "in 1, out 2, ms 100, rate 48000, syncs 1"},
+              {&THardwareLists::mSampleRates, "8000|48000", "in 1, out 2, ms 100, rate 44100, syncs 1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mEntries);
+    THardwareLists lists = valid;
+    lists.*row.mpList = row.mEntries;
+    audio.LoadFromMemory(Bytes(HardwareDocument(0, lists)));
+    EXPECT_EQ(Settings(*gDirectSound), row.mDirectSound);
+    EXPECT_EQ(audio.mNumberOfBuffers.Value(0), 1);
+    EXPECT_EQ(Settings(*gAsio), asioSettings);
+  }
+
+  // A stored name wins over the index, so the bad indices come without names.
+  THardwareLists lists = valid;
+  lists.mInputIndices = "7|0";
+  lists.mInputNames = "|ASIO In";
+  lists.mOutputIndices = "-4|0";
+  lists.mOutputNames = "|ASIO Out";
+  audio.LoadFromMemory(Bytes(HardwareDocument(0, lists)));
+  EXPECT_EQ(Settings(*gDirectSound), "in -1, out 0, ms 100, rate 48000, syncs 1");
+  EXPECT_EQ(Settings(*gAsio), asioSettings);
 }
 
 TEST(AudioIOTest, HardwareModeOpensWithTheCrashMarkerAndFallsBack) {
